Simplify how CaptureBoard::Open turns a camera's capture format into numbers. Today the format is tested again for the enabled state, the width, the height and the two-pass flag. The DMA words then branch on two-pass three more times, and the bytes per line are worked out twice. Anyone adjusting a format has to keep all of these in step by hand. The meaning of a format should be stated once, and the rest should follow from it. Callers must notice nothing: picture sizes, block contents, result codes and the treatment of unknown formats stay as they are.

Open takes one format value per camera and derives everything about that camera's picture from it. At present this derivation is spread over the body of the camera loop. The format f is compared with three constants to set c.enabled, with kFormatHalfSize to choose the width, with kFormatFull to choose the height, and with kFormatFull once more to set two_pass. Both c.width and c.height also test c.enabled first, so that a camera that is off gets zeros.

The spread continues further down. The variable bytes is c.width * c.height * 2, and inside the loop over the three sets line is c.width * 2, so the two bytes per pixel are written in two places. The DMA words then ask about two_pass three times: for the offset of the second base, for the pitch, and for the number of lines in kLinesBytes. None of this is wrong, but a reader has to hold all these conditionals together to see what a single format means.

The height expression is the hardest part to read. It nests a test of enabled, a test of the format and two tests of ntsc, and it lists 480, 576, 240 and 288. These are really two numbers, the lines of one field in each standard, taken once or twice. Once I describe a format by its width and its number of passes, the height is passes times 240 or 288, and the four constants become two.

The number of passes also explains the three conditionals on two_pass. The pitch is passes times the line length, because two interleaved fields skip each other's lines. The second base lies passes minus one lines into the buffer, which is zero for a single pass. The lines per pass are the height divided by passes. So I want a small PictureLayout value with width, height, passes, line and bytes, a LayoutOf function that switches on the format, and a WriteDmaSet function that writes the words for one set.

I consider keeping two_pass as a bool and only moving the expressions into a function. That would gather them in one spot but keep every conditional, so the logic would be no simpler. A constant table indexed by the format is another option, but the format comes from the caller and can be any uint32_t, so the table would need its own range check. A switch with a default branch handles unknown values without one. Storing the layout in Camera would mean changing the class declaration, and a local value in the loop is enough.

The first example is format 1, kFormatFull, with ntsc set. Under the present lines the width is 704, the height 480, bytes is 675840 and line is 1408. The second base is the bus address plus 1408, the pitch is 2816, and kLinesBytes holds 240 in its upper half and 1408 in its lower half. With the layout, passes is 2 and the height is 2 times 240, which is 480. The line length is 1408 and the picture is 1408 times 480, again 675840 bytes. The offset is one line, the pitch two lines, and 480 divided by 2 gives 240.

The second example is format 3, kFormatHalfSize, with ntsc zero. Today that gives 352 by 288, 202752 bytes, a line of 704 bytes, equal bases, a pitch of 704 and 288 lines in the last word. The layout has passes equal to 1, so the height is 288, the offset of the second base is zero lines, the pitch is a single line, and the division leaves 288. Both examples therefore put the same values into the shared block as before.

Values that capture nothing need care. A null format list is turned into 0 before the lookup, as it is now, and 0 as well as an unknown value such as 7 reaches the default branch. That branch returns a layout whose members are all zero, so c.enabled is false and the width and height are 0. The kTwoPass byte is 1 only when passes equals 2, so it stays 0 for a camera that is off and for the two half formats.

WriteDmaSet divides by passes, so it must not run for a camera that is off. The call takes the place of the present word writes, after the buffer has been assigned and mapped, and the continue ahead of the try block is what should send disabled cameras past that point. I still state the condition in the comment on the function, because the function can be read on its own and the division would otherwise look careless.

The order of operations matters as much as the numbers, because the driver may look at the block while Open runs. I keep the mapping and its kErr36 return ahead of the first word, so a failed mapping still leaves before any address is written. The words are also written in the same sequence as today, including the explicit zero for kBasePage. The comment about interleaved fields moves to WriteDmaSet, where the arithmetic now sits, and its wording follows the passes.

From the outside nothing differs. The exported board functions hand ntsc, the index and the format list straight to Open, and its signature and result codes do not change. The new type and both functions live in the unnamed namespace beside kDefaultValues, so they add no names for other files and need no new include. The capture format constants already come from the engine's header.

A test should go through Open and read the shared block back, because the helpers are local to this file. It should cover the three capturing formats in both standards and check kWidth, kTwoPass, both bases, kProtection, kPitch and kLinesBytes for each set. It should also pass 0, 7 and a null list, and expect kEnabled, kWidth and kTwoPass to be zero. Such checks hold for the present lines too, so they can be written first and then used to confirm that the simplification changes no value.

@@ -18,6 +18,54 @@
 
 // Decoder defaults: brightness, contrast, sharpness, hue, saturation U, saturation V.
 constexpr uint8_t kDefaultValues[6] = {0x00, 0x64, 0x11, 0x00, 0x80, 0x80};
+
+// What a capture format means: the picture's size and how it is taken into the camera's buffer.
+// All members are zero for a camera that is off.
+struct PictureLayout {
+  uint32_t width = 0, height = 0;
+  uint32_t passes = 0;  // 2 captures both fields, one after the other
+  uint32_t line = 0;    // bytes of one line
+  uint32_t bytes = 0;   // bytes of the whole picture
+};
+
+PictureLayout LayoutOf(uint32_t format, uint32_t ntsc) {
+  PictureLayout p;
+  switch (format) {
+    case kFormatFull:
+      p.width = 704;
+      p.passes = 2;
+      break;
+    case kFormatHalfHeight:
+      p.width = 704;
+      p.passes = 1;
+      break;
+    case kFormatHalfSize:
+      p.width = 352;
+      p.passes = 1;
+      break;
+    default:  // off, or an unknown value
+      return p;
+  }
+  p.height = p.passes * (ntsc ? 240 : 288);
+  p.line = p.width * 2;
+  p.bytes = p.line * p.height;
+  return p;
+}
+
+// Describes one mapped buffer to the driver, in the DMA set at block offset d. Only for a camera
+// that is on, since passes is a divisor here.
+// Two passes interleave the fields in one picture. For 704 x 480 a line is 1408 bytes: the second
+// field starts 1408 bytes in, the pitch is 2816, and the last word holds 240 lines in its upper
+// half and 1408 in its lower half. With one pass both bases are equal and the pitch is a single
+// line.
+void WriteDmaSet(SharedBlock& b, uint32_t d, uint32_t bus, const PictureLayout& p) {
+  b.set_u32(d + off::dma::kFirstBase, bus);
+  b.set_u32(d + off::dma::kSecondBase, bus + (p.passes - 1) * p.line);
+  b.set_u32(d + off::dma::kProtection, bus + p.bytes);
+  b.set_u32(d + off::dma::kPitch, p.passes * p.line);
+  b.set_u32(d + off::dma::kBasePage, 0);
+  b.set_u32(d + off::dma::kLinesBytes, (p.height / p.passes) << 16 | p.line);
+}
 
 }  // namespace
 
@@ -118,17 +166,16 @@
       if (bus) s->platform->UnmapDmaMemory(bus);
       bus = 0;
     }
-    const uint32_t f = formats ? formats[j] : 0;
     // A null format list or an unknown value such as 7 counts as off.
-    c.enabled = f == kFormatFull || f == kFormatHalfHeight || f == kFormatHalfSize;
-    c.width = !c.enabled ? 0 : (f == kFormatHalfSize ? 352 : 704);
-    c.height = !c.enabled ? 0 : (f == kFormatFull ? (ntsc ? 480 : 576) : (ntsc ? 240 : 288));
-    const bool two_pass = f == kFormatFull;  // both fields, one after the other
+    const PictureLayout layout = LayoutOf(formats ? formats[j] : 0, ntsc);
+    c.enabled = layout.passes != 0;
+    c.width = layout.width;
+    c.height = layout.height;
     const uint32_t rec = SharedBlock::Camera(j);
     b.set_u8(rec + off::cam::kEnabled, c.enabled ? 1 : 0);
     b.set_u8(rec + off::cam::kLost, 0);
     b.set_u16(rec + off::cam::kWidth, static_cast<uint16_t>(c.width));
-    b.set_u8(rec + off::cam::kTwoPass, two_pass ? 1 : 0);
+    b.set_u8(rec + off::cam::kTwoPass, layout.passes == 2 ? 1 : 0);
     // Each Open restores the defaults and flags all six values as changed, so earlier Colour
     // settings do not survive a reopening.
     for (int i = 0; i < 6; ++i) {
@@ -141,7 +188,6 @@
     b.set_u8(rec + off::cam::kLastSet, 0);
     c.delivered_set = -1;
     c.delivered_stamp = 0;
-    const uint32_t bytes = c.width * c.height * 2;
     for (int set = 0; set < 3; ++set) {
       const uint32_t d = SharedBlock::DmaSet(j, set);
       // Zeroed for disabled cameras as well, so no bus address from an earlier format stays in the
@@ -152,23 +198,13 @@
         continue;
       }
       try {
-        c.buffers[set].assign(bytes, 0);
+        c.buffers[set].assign(layout.bytes, 0);
       } catch (const std::bad_alloc&) {
         return kErr35;
       }
-      c.bus[set] = s->platform->MapDmaMemory(c.buffers[set].data(), bytes);
+      c.bus[set] = s->platform->MapDmaMemory(c.buffers[set].data(), layout.bytes);
       if (c.bus[set] == 0) return kErr36;
-      // Two-pass capture interleaves the fields in one picture. For 704 x 480 a line is 1408
-      // bytes: the second field starts 1408 bytes in, the pitch is 2816, and the last word holds
-      // 240 lines in its upper half and 1408 in its lower half. With one pass both bases are equal
-      // and the pitch is a single line.
-      const uint32_t line = c.width * 2;
-      b.set_u32(d + velmar2d::off::dma::kFirstBase, c.bus[set]);
-      b.set_u32(d + velmar2d::off::dma::kSecondBase, c.bus[set] + (two_pass ? line : 0));
-      b.set_u32(d + velmar2d::off::dma::kProtection, c.bus[set] + bytes);
-      b.set_u32(d + velmar2d::off::dma::kPitch, two_pass ? 2 * line : line);
-      b.set_u32(d + velmar2d::off::dma::kBasePage, 0);
-      b.set_u32(d + velmar2d::off::dma::kLinesBytes, (two_pass ? c.height / 2 : c.height) << 16 | line);
+      WriteDmaSet(b, d, c.bus[set], layout);
     }
     // Created once and reused when the board is opened again; disabled cameras get one too.
     if (c.event == 0) c.event = s->platform->CreateEvent();
